Entering a PIN and changing a PIN should obey the same entry rules and decipher what the dialog returns in the same way, but today the two paths carry separate copies of that logic. The length bounds, the printable range for an existing PIN, the key derivation with its decipher call, and the status for a failed caller random are all written out more than once. A later adjustment could reach one path and miss the other. Please give each of these a single definition, with return values, rule messages and their precedence unchanged.

The entry path and the change path do the same work on a PIN, and each spells it out for itself. CheckEntryPin rejects a null pointer or a length outside kPinEntryMinLen to kPinEntryMaxLen, then requires bytes from 0x20 to 0x7E. CheckChangePins repeats the length test for two PINs in one long condition, and then repeats the 0x20 to 0x7E loop for the old PIN. Its own comment says that the old PIN only needs the entry rules, so the code should simply apply those rules.

The dialog side has the same pattern. GetPinThroughDialog and ChangePinThroughDialog both declare a key buffer, call DerivePinTransferKey on the two randoms, and pass the key to DecipherTransferredPin with a cast to char* and kPinPlainBufBytes. That decipher call appears three times in total. Both functions also return the bare literal 0x12340000u when the callerRandom hook fails. Nothing is wrong with the results today. The cost is that a change to any of these facts has to be made in several places that nothing ties together.

For the rules, I want a small predicate, HasEntryLength, that answers whether a PIN is non-null and within the bounds. CheckEntryPin uses it directly. CheckChangePins uses it for the new PIN and hands the old PIN to CheckEntryPin as a whole. I do not send the new PIN through CheckEntryPin, because its character rule is stricter: it starts at 0x21, so a space is refused, and the same loop also records letters and non-letters.

The order of those two checks matters. The present condition settles both lengths before any byte is looked at, so a length problem in either PIN wins over a character problem in the old one. If I called CheckEntryPin on the old PIN first, that precedence would change. Checking the new PIN's length first keeps it, because CheckEntryPin then tests the old length before it reads the old bytes. This is not obvious from the calls alone, so a short comment belongs there.

Take an old PIN of acceptable length that contains the byte 0x07, and a new PIN of kPinEntryMaxLen + 1 bytes. Under the present lines the combined condition is true because of newLen, and the result is kPinMsgLength. Under the new lines HasEntryLength is false for the new PIN, and the result is again kPinMsgLength. With the calls the other way round it would be kPinMsgCharacters, which is the mistake to avoid. If the new PIN has a good length instead, both versions reach the 0x07 byte and give kPinMsgCharacters.

Null pointers behave as before as well. A null newPin fails HasEntryLength, and a null oldPin fails it inside CheckEntryPin, so either one yields kPinMsgLength without a read. An old PIN that contains a space is still accepted, since 0x20 is inside the entry range, while 0x7F is still refused.

For the dialog side, one function, OpenTransferredPin, takes the two randoms, one ciphertext with its length, and the destination buffer. It owns the key buffer, derives the key, and returns the deciphered length, or 0 if derivation fails. The callers then have no key variable, no cast and no branch on the derivation result. The comment explaining that a failed derivation leads to a length message and another dialog moves to this function, because that is where the 0 now arises.

One consequence is that the change path derives the same key twice, once for the old PIN and once for the new one. I considered a helper that takes an already derived key, but both callers would then keep the key buffer and the failure branch, which is half of what is duplicated. A small struct holding the randoms and the key would avoid the second derivation, but it adds state that must be filled in the right order. The derivation depends only on the two randoms, and it happens once per dialog round that a person has just completed, so I accept the repetition.

The second derivation also means that, in principle, one could fail while the other succeeds. Then one length is 0 and the other is not, whereas today both stay 0. The outcome is the same, since CheckChangePins gives kPinMsgLength if either length is out of bounds. This relies on kPinEntryMinLen being above 0, which the present handling of a failed derivation already assumes.

A concrete ciphertext shows the other zero case. If the dialog reports an encLen of 12, DecipherTransferredPin returns 0, because 12 is not a multiple of 8. Today plainLen becomes 0, CheckEntryPin gives kPinMsgLength, the message is shown and the loop asks again. With OpenTransferredPin the same 0 comes back as plainLen, and the same steps follow.

The literal 0x12340000u becomes a named constant, kCallerRandomFailed, with the same value, so callers that compare the status notice nothing. One existing comment also needs mending. In GetPinThroughDialog it says that the randoms, ciphertext and key are wiped when their WipedBytes leave scope at the end of the iteration. The key is now wiped when OpenTransferredPin returns, so the comment should speak only of the randoms and the ciphertext.

Tests should pin down the precedence first: a bad character in the old PIN together with a new PIN that is too long must give kPinMsgLength, and with a valid new length it must give kPinMsgCharacters. For the dialogs, fake hooks can build their answers with CreatePinTransferKey and TripleDesEncryptPadded, so that both flows are exercised with real ciphertext. The change hook should receive both plaintexts with their right lengths, which would catch the two PINs being swapped. A callerRandom hook that returns false should give 0x12340000 from both flows, and an encLen of 12 should show the length message before the dialog is asked again.

@@ -13,10 +13,17 @@
 
 namespace ii_slot {
 
+namespace {
+// The length rule shared by PIN entry and both PINs of a change; a null pointer fails it too.
+bool HasEntryLength(const uint8_t* pin, uint32_t len) {
+    return pin != nullptr && len >= kPinEntryMinLen && len <= kPinEntryMaxLen;
+}
+}  // namespace
+
 // A null pointer or out-of-range length gives kPinMsgLength before any byte is read; every byte
 // must then be printable ASCII 0x20..0x7E (space allowed), and 0 means the PIN passes.
 uint32_t CheckEntryPin(const uint8_t* pin, uint32_t len) {
-    if (pin == nullptr || len < kPinEntryMinLen || len > kPinEntryMaxLen) return kPinMsgLength;
+    if (!HasEntryLength(pin, len)) return kPinMsgLength;
     for (uint32_t i = 0; i < len; ++i) {
         if (pin[i] < 0x20 || pin[i] > 0x7E) return kPinMsgCharacters;
     }
@@ -46,6 +53,21 @@
     return PinFailure::kOther;
 }
 
+namespace {
+// Returned by both dialogs when the callerRandom hook fails.
+constexpr uint32_t kCallerRandomFailed = 0x12340000u;
+
+// Derives the round's transfer key from both randoms and deciphers one PIN into pin, which must
+// hold kPinPlainBufBytes. Returns the PIN length, or 0 if either step fails; the rule checks then
+// report kPinMsgLength and the dialog is shown again. The key is wiped on return.
+uint32_t OpenTransferredPin(const uint8_t* callerRandom, const uint8_t* dialogRandom, const uint8_t* enc,
+                            uint8_t encLen, uint8_t* pin) {
+    WipedBytes key(kPinTransferKeyBytes);
+    if (!DerivePinTransferKey(callerRandom, dialogRandom, key.data())) return 0;
+    return DecipherTransferredPin(key.data(), enc, encLen, reinterpret_cast<char*>(pin), kPinPlainBufBytes);
+}
+}  // namespace
+
 // pin must hold kPinPlainBufBytes; it is wiped and len zeroed up front, so an early return leaves
 // neither a PIN nor a length.
 uint32_t GetPinThroughDialog(const PinEntryHooks& hooks, uint8_t* pin, uint32_t* len) {
@@ -55,22 +77,16 @@
         WipedBytes callerRandom(8);
         WipedBytes dialogRandom(8);
         WipedBytes enc(kPinEncBufBytes);
-        WipedBytes key(kPinTransferKeyBytes);
         uint8_t encLen = 0;
-        if (!hooks.callerRandom(hooks.ctx, callerRandom.data())) return 0x12340000u;
+        if (!hooks.callerRandom(hooks.ctx, callerRandom.data())) return kCallerRandomFailed;
         const uint32_t rc = hooks.askPin(hooks.ctx, callerRandom.data(), dialogRandom.data(), enc.data(), &encLen);
         if (rc != 0) {
             SLOT_TRACE("PIN dialog ended: 0x%08X", rc);
             return rc;
         }
         SLOT_TRACE("Enc u1PinLen=%u", static_cast<unsigned>(encLen));
-        uint32_t plainLen = 0;
-        // If key derivation fails, plainLen stays 0, so CheckEntryPin reports kPinMsgLength and
-        // the dialog is shown again rather than returning.
-        if (DerivePinTransferKey(callerRandom.data(), dialogRandom.data(), key.data())) {
-            plainLen = DecipherTransferredPin(key.data(), enc.data(), encLen, reinterpret_cast<char*>(pin),
-                                              kPinPlainBufBytes);
-        }
+        const uint32_t plainLen =
+            OpenTransferredPin(callerRandom.data(), dialogRandom.data(), enc.data(), encLen, pin);
         SLOT_TRACE("Plain u1PinLen=%u g_ulMaxPinLen=%u g_ulMinPinLen=%u", plainLen,
                    static_cast<unsigned>(kPinEntryMaxLen), static_cast<unsigned>(kPinEntryMinLen));
         const uint32_t message = CheckEntryPin(pin, plainLen);
@@ -78,8 +94,8 @@
             *len = plainLen;
             return 0;
         }
-        // The rejected plaintext is wiped before the message shows; the randoms, ciphertext and
-        // key are wiped when their WipedBytes leave scope at the end of the iteration.
+        // The rejected plaintext is wiped before the message shows; the randoms and ciphertext
+        // are wiped when their WipedBytes leave scope at the end of the iteration.
         Wipe(pin, kPinPlainBufBytes);
         hooks.showRuleMessage(hooks.ctx, message);
     }
@@ -93,13 +109,11 @@
 // least one ASCII letter and one non-letter, and may not hold six bytes in a row that are equal or
 // step by exactly +1 or -1.
 uint32_t CheckChangePins(const uint8_t* oldPin, uint32_t oldLen, const uint8_t* newPin, uint32_t newLen) {
-    if (oldPin == nullptr || newPin == nullptr || oldLen < kPinEntryMinLen || oldLen > kPinEntryMaxLen ||
-        newLen < kPinEntryMinLen || newLen > kPinEntryMaxLen) {
-        return kPinMsgLength;
-    }
-    for (uint32_t i = 0; i < oldLen; ++i) {
-        if (oldPin[i] < 0x20 || oldPin[i] > 0x7E) return kPinMsgCharacters;
-    }
+    // The new length goes first: a length failure in either PIN outranks a bad character in the
+    // old one.
+    if (!HasEntryLength(newPin, newLen)) return kPinMsgLength;
+    const uint32_t oldMessage = CheckEntryPin(oldPin, oldLen);
+    if (oldMessage != 0) return oldMessage;
     bool letter = false, other = false;
     for (uint32_t i = 0; i < newLen; ++i) {
         if (newPin[i] < 0x21 || newPin[i] > 0x7E) return kPinMsgCharacters;
@@ -131,9 +145,8 @@
             WipedBytes dialogRandom(8);
             WipedBytes encOld(kPinEncBufBytes);
             WipedBytes encNew(kPinEncBufBytes);
-            WipedBytes key(kPinTransferKeyBytes);
             uint8_t encOldLen = 0, encNewLen = 0;
-            if (!hooks.callerRandom(hooks.ctx, callerRandom.data())) return 0x12340000u;
+            if (!hooks.callerRandom(hooks.ctx, callerRandom.data())) return kCallerRandomFailed;
             const uint32_t rc = hooks.askPins(hooks.ctx, callerRandom.data(), dialogRandom.data(), encOld.data(),
                                               &encOldLen, encNew.data(), &encNewLen);
             if (rc != 0) {
@@ -142,12 +155,10 @@
             }
             SLOT_TRACE("Enc u1PinLen=%u Enc u1PinLen=%u", static_cast<unsigned>(encOldLen),
                        static_cast<unsigned>(encNewLen));
-            if (DerivePinTransferKey(callerRandom.data(), dialogRandom.data(), key.data())) {
-                oldLen = DecipherTransferredPin(key.data(), encOld.data(), encOldLen,
-                                                reinterpret_cast<char*>(oldPin.data()), kPinPlainBufBytes);
-                newLen = DecipherTransferredPin(key.data(), encNew.data(), encNewLen,
-                                                reinterpret_cast<char*>(newPin.data()), kPinPlainBufBytes);
-            }
+            oldLen = OpenTransferredPin(callerRandom.data(), dialogRandom.data(), encOld.data(), encOldLen,
+                                        oldPin.data());
+            newLen = OpenTransferredPin(callerRandom.data(), dialogRandom.data(), encNew.data(), encNewLen,
+                                        newPin.data());
         }
         SLOT_TRACE("Plain u1PinLen=%u Plain u1PinLen=%u", oldLen, newLen);
         const uint32_t message = CheckChangePins(oldPin.data(), oldLen, newPin.data(), newLen);
